When a part category holds more parts than the picker grid has cells, the surplus parts get no icon and cannot be picked, so the player has no way to use them. A category that is too long should instead be offered as several consecutive entries, each filling the grid in list order. Each entry has its own button, and the caption shows which page it is, for example "2/3". Categories that fit keep their single button and plain caption. Buttons, and the indices of categories behind a long one, move back accordingly. Categories filled in before initialization stay as supplied.

The need starts in LoadIcons. It walks columns and rows, computes the index c * rows + r, and skips any cell whose index is past the end of the selected list. The opposite case, a list longer than the grid, is only acknowledged by a comment saying that parts beyond columns * rows get no icon. PickIndex has the same limit, because it clamps the column to columns - 1 and the row to rows - 1, so its largest result is columns * rows - 1. A part behind that index is neither drawn nor picked.

Nothing tells anyone that this happens. Initialize copies each pick list into one Category, however long it is, and CreateCategorys makes one button for it. Someone who extends a list in the scene data sees the last entries vanish without a message. Since the picker is where new parts come from, a vanished part is in practice missing from the game.

The approach I choose is to cut a long category into pages when Initialize builds the categories, and to make each page an ordinary Category with the same categoryName. Everything after that point already works on categories by index. The comment in CreateCategorys says that a button's index is also its category's index, and the build scene relies on this: it looks up the pressed button in the buttons vector and passes that index to SelectCategory. A page therefore gets a button, a selection and picking without any new state.

One alternative is a page number inside the selected category, advanced by pressing its button again. That needs somewhere to keep the page, so the class would get a new member, and every reader of the selected list would have to add an offset. Another alternative is to shrink the cells until all parts fit. That breaks the rule that a cell is one unit wide and high, on which both the icon position c + 0.5, -r - 0.5 and the truncation in PickIndex rest. Splitting leaves the cell geometry alone.

The cut has to come after the unknown names are dropped. Initialize already closes the gaps these names leave, and if I cut the raw name list first, a page in the middle could end up with holes at its end. So the loop that resolves names stays as it is, and only the finished Category goes to AppendPages.

AppendPages handles the fitting case first. When the list has at most as many parts as there are cells, the category is moved over whole. This also covers an empty category, which today still gets an entry and a button and should keep both, since dropping it would shift the indices behind it. A grid without cells is treated the same way. A page length of zero would otherwise never advance the loop, and LoadIcons draws nothing for such a grid anyway.

The page length must agree with what is drawn and picked, so the number of cells should come from one place. At present LoadIcons and PickIndex each cast gridSize.Value() to int and each write c * rows + r. With Initialize as a third user, I prefer a small GridCells type in an unnamed namespace that holds the truncated columns and rows, the count and the index formula. The opening comment of the file demands that drawing and picking stay in step, and a shared formula makes that easier to keep. The results do not change: the casts truncate as before, and empty() is the same test as columns <= 0 || rows <= 0.

Take a grid of 2 columns and 4 rows, which is 8 cells, and a first category with 11 parts, followed by a second category that fits. Today the first category is one entry, its icons cover parts 0 to 7, and parts 8, 9 and 10 never appear. With the split, entry 0 holds parts 0 to 7 and entry 1 holds parts 8 to 10. On entry 1, column 0 and row 1 give index 1, which is part 9 of the full list. A pointer at local (1.3, -2.6) gives index 6 under both versions; on entry 1 that cell is empty, because only three parts are there.

In the same example the buttons move too. The second category has index 1 today and sits at -0.68, one kCategorySpacing below the first. Afterwards it has index 2 and sits at -1.36. The number keys in the build scene call SelectCategory with the digit minus one, so key 2 then opens the second page and key 3 opens the category that key 2 opened before. I accept that, because the keys keep matching the order of the buttons from top to bottom, and it only happens where a category is too long for the grid.

Two buttons with an identical caption would be confusing, so pages need a number. I cannot put it into categoryName, because that string is what Tr receives, and a name with a number attached would probably have no translation. The caption is therefore the translated name with a suffix such as " 1/2" or " 2/2", and the stored name stays untouched.

PageSuffix derives the number from the neighbours instead of storing it, since Category has only a name and its parts. An entry continues the one before it when both have the same name and the earlier one is exactly full, which AppendPages guarantees for every page but the last. The fullness test matters: two separate lists that share a name, the first of them partly filled, keep their plain captions. If the first happens to fill the grid exactly, the two are numbered as pages, which seems a reasonable reading for neighbours with the same name. A zero cell count never numbers anything, so neighbouring empty entries stay plain.

Categories that are already filled when Initialize runs remain exactly as they are, including their length, because the block that builds them is still guarded by categories.empty(). This is also why a second call does not split again. It follows that the pages keep the length from the first call if gridSize changes later. As gridSize is scene data, I expect it to be settled before Initialize runs. The comment in LoadIcons has to say that parts without an icon are now possible only for categories that did not come from this split at the current grid size.

One limit remains in the layout. Each extra page takes another kCategorySpacing downwards, so a scene with many long categories has a longer button column, and whether the slightly longer captions fit depends on the button template. Tightening the spacing is no remedy, because the buttons' clickable areas would probably start to overlap. Both are matters for the scene data, and a look at the real templates is still worthwhile.

A test should use a small grid and pin the borders: a list with exactly as many parts as cells stays one entry with a plain caption, and one part more gives two entries, the second with a single part. It should also check that an unknown name in the middle does not leave a short first page, that a following category moves back by one index, that captions read as expected, and that picking the first cell of the second page yields the first surplus part. Calling Initialize twice should leave the number of entries the same.

@@ -3,7 +3,9 @@
  * turns a pointer position into a new held part. Initialize fills the categories before the
  * buttons and icons are built from them. The selected index decides both what is drawn and what
  * can be picked, so a change of selection redraws the icons. Drawing and picking number the cells
- * the same way, column by column from the top left, and have to stay in step.
+ * the same way, column by column from the top left, and have to stay in step; both take the
+ * numbering from GridCells. A category with more parts than the grid has cells becomes several
+ * categories of the same name, its pages, each with a button of its own.
  */
 #include "buildscene/pick_part_grid.hpp"
 
@@ -23,6 +25,55 @@
 
 namespace apsis {
 
+namespace {
+
+// The whole cells of a grid size. Fractions are cut off, and a size without a whole column or a
+// whole row has no cells at all.
+struct GridCells {
+  int columns;
+  int rows;
+
+  explicit GridCells(Vector2 size) : columns(static_cast<int>(size.x)), rows(static_cast<int>(size.y)) {}
+
+  bool empty() const { return columns <= 0 || rows <= 0; }
+  size_t count() const { return empty() ? 0 : static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  // Cells are numbered down each column, then on to the next column on the right.
+  int IndexOf(int column, int row) const { return column * rows + row; }
+};
+
+// Appends the category to out, cut into pages of at most `cells` parts in list order. Every page
+// but the last is full. A category that fits, an empty one included, stays a single entry, and so
+// does any category when the grid has no cells.
+void AppendPages(PickPartGrid::Category whole, size_t cells, std::vector<PickPartGrid::Category>& out) {
+  if (cells == 0 || whole.parts.size() <= cells) {
+    out.push_back(std::move(whole));
+    return;
+  }
+  for (size_t first = 0; first < whole.parts.size(); first += cells) {
+    const size_t last = std::min(first + cells, whole.parts.size());
+    PickPartGrid::Category page{whole.categoryName, {}};
+    page.parts.assign(whole.parts.begin() + first, whole.parts.begin() + last);
+    out.push_back(std::move(page));
+  }
+}
+
+// What follows the caption of a page: " 2/3" on the second of three, nothing on a category that
+// has one page only. An entry continues the one before it when that one has the same name and is
+// exactly full, as AppendPages leaves them.
+std::string PageSuffix(const std::vector<PickPartGrid::Category>& categories, size_t index, size_t cells) {
+  const auto continues = [&](size_t i) {
+    const PickPartGrid::Category& before = categories[i - 1];
+    return cells > 0 && before.parts.size() == cells && before.categoryName == categories[i].categoryName;
+  };
+  size_t first = index, last = index;
+  while (first > 0 && continues(first)) --first;
+  while (last + 1 < categories.size() && continues(last + 1)) ++last;
+  if (first == last) return {};
+  return " " + std::to_string(index - first + 1) + "/" + std::to_string(last - first + 1);
+}
+
+}  // namespace
+
 // The node marks the grid's top left corner: cells run right along +x and down along -y.
 Vector2 PickPartGrid::position() const {
   if (!node()) return {};
@@ -33,14 +84,16 @@
 void PickPartGrid::Initialize() {
   // Categories that are already filled are kept, so a repeated call rebuilds the visuals without
   // adding them twice. Names without a part definition are dropped, and later parts move up to
-  // close the gap.
+  // close the gap. Only then is the category cut into pages, so a dropped name leaves no hole at
+  // the end of a page.
   if (categories.empty()) {
+    const size_t cells = GridCells(gridSize.Value()).count();
     for (const auto& list : pickList) {
       if (!list) continue;
       Category c{list->categoryName, {}};
       for (const auto& name : list->parts)
         if (const PartData* p = CasterUtility::PartData(name)) c.parts.push_back(p);
-      categories.push_back(std::move(c));
+      AppendPages(std::move(c), cells, categories);
     }
   }
   SetBackground();
@@ -69,11 +122,15 @@
   }
   // One button per category in the same order, so a button's index is also its category's index.
   // They stack downwards: the third sits at -2 * kCategorySpacing.
+  const size_t cells = GridCells(gridSize.Value()).count();
   for (size_t i = 0; i < categories.size(); ++i) {
     engine::Node* button = tmpl->Instantiate(holder);
     button->SetLocalPosition({0, -kCategorySpacing * static_cast<float>(i), 0});
+    // The page number is added after the translation, which knows only the bare category name.
+    std::string caption(Tr(categories[i].categoryName));
+    caption += PageSuffix(categories, i, cells);
     for (auto* text : button->GetComponentsInChildren<engine::TextRenderer>(true))
-      text->text = Tr(categories[i].categoryName);
+      text->text = caption;
     buttons.emplace_back(button);
   }
 }
@@ -98,13 +155,14 @@
   // The old icons go before the checks below, so a missing selection or an empty grid size leaves
   // the grid blank.
   DeleteIcons();
-  const int columns = static_cast<int>(gridSize.Value().x), rows = static_cast<int>(gridSize.Value().y);
+  const GridCells cells(gridSize.Value());
   const Category* list = Selected();
-  if (columns <= 0 || rows <= 0 || !list || !node()) return;
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      // With 4 rows, column 1, row 2 holds part 6. Parts beyond columns * rows get no icon.
-      const size_t index = static_cast<size_t>(c * rows + r);
+  if (cells.empty() || !list || !node()) return;
+  for (int c = 0; c < cells.columns; ++c) {
+    for (int r = 0; r < cells.rows; ++r) {
+      // With 4 rows, column 1, row 2 holds part 6. Parts beyond the last cell get no icon; the
+      // pages made by Initialize have none, unless the grid has shrunk since.
+      const size_t index = static_cast<size_t>(cells.IndexOf(c, r));
       if (index >= list->parts.size()) continue;
       const PartData& part = *list->parts[index];
       const float s = part.pickGridScale;
@@ -171,12 +229,12 @@
 int PickPartGrid::PickIndex(Vector2 mousePos) const {
   if (!IsInsidePickArea(mousePos)) return -1;
   const Vector2 local = mousePos - position();
-  const int columns = static_cast<int>(gridSize.Value().x), rows = static_cast<int>(gridSize.Value().y);
-  if (columns <= 0 || rows <= 0) return -1;
+  const GridCells cells(gridSize.Value());
+  if (cells.empty()) return -1;
   // The area includes its far edges: the right edge and the bottom edge belong to the last cell.
-  const int c = std::clamp(static_cast<int>(std::trunc(local.x)), 0, columns - 1);
-  const int r = std::clamp(static_cast<int>(std::trunc(-local.y)), 0, rows - 1);
-  return c * rows + r;
+  const int c = std::clamp(static_cast<int>(std::trunc(local.x)), 0, cells.columns - 1);
+  const int r = std::clamp(static_cast<int>(std::trunc(-local.y)), 0, cells.rows - 1);
+  return cells.IndexOf(c, r);
 }
 
 const PartData* PickPartGrid::PartAt(Vector2 mousePos) const {
